The cost of testing a non-ASCII character for being a letter or digit does not follow the text being tokenized. The first such character at or above U+00AA in the Basic Multilingual Plane makes the process classify all 65536 code points of that plane. Characters outside that plane, such as emoji or rare ideographs, go back to ICU on every test, however often they recur.

Make the setup cost proportional to the characters that occur, and give planes 1 to 3 the same quick repeated lookup. Every answer must stay the same, and concurrent use must stay safe. A modestly larger static table is acceptable.

is_alphanumeric answers ASCII directly, rejects everything from 0x80 up to but not including 0xAA, and sends the rest of the Basic Multilingual Plane to bmp_table(). That function holds a static BmpTable whose constructor runs icu_alphanumeric for every c below 0x10000. Code points from 0x10000 upwards skip the table and call icu_alphanumeric directly. The answers are right in both branches. What is wrong is how the work is distributed.

There are two sides to this, and they have the same cause: the table is all or nothing. A process that meets a single accented letter pays for 65536 classifications before it gets its first answer, and any other thread that needs the table meanwhile waits for the static initialisation to finish. A process that tokenizes a lot of emoji or supplementary ideographs gets no table at all for them and repeats the same ICU query each time. The tokenizer decodes a character and passes its code point to is_alphanumeric, so this sits on a path that probably runs for most non-ASCII characters.

The obvious extension is to keep the constructor and let it loop over more planes. That would fix the second half by making the first half worse, because the first accented letter would then pay for several planes. One eagerly built table per plane is better, but a single emoji would still trigger 65536 classifications, which only pays off if many more characters of that plane follow. So I prefer to fill the table in small blocks, each on the first test of one of its code points.

A lazily filled block needs a way to say that it has been filled. Zero bits alone cannot say it, because many blocks contain no letter or number and would be recomputed on every test. I therefore use blocks of 32 code points in a 64-bit word: the low 32 bits hold the answers, and bit 32, named kFilled, is set in every computed word. A word of zero then means only that nobody has asked about this block yet.

Keeping the answers and the marker in one word also makes concurrency simple. Each word is a std::atomic<uint64_t>, so a reader sees either zero or a complete block. Two threads that find zero together both compute the block, get the same value and store it, so it does not matter which store comes last. No other data is published through the word, so relaxed ordering is sufficient. A mutex or a once_flag per block would add cost and state without protecting anything more. The table object itself stays a function-local static, as today, but its construction only zeroes the words and makes no ICU call.

For the range I choose planes 0 to 3, so the limit is 0x40000. Those planes hold the assigned letters and numbers; the planes above them are unassigned or hold tags, variation selectors and private-use characters, which ordinary text seldom contains. Code points from 0x40000 upwards keep going to icu_alphanumeric, including values beyond the Unicode range. The price is memory: 8192 words of 8 bytes are 64 KB, against the present 1024 words and 8 KB. Covering all seventeen planes would take more than four times as much for characters that are hardly ever tested.

Take U+00E9 as the first non-ASCII character in a process. Today it triggers 65536 calls of icu_alphanumeric, after which bit 41 of word 3 gives true. With blocks it selects word 7, which covers U+00E0 to U+00FF, and 32 calls fill it. In that range only the division sign U+00F7 is neither a letter nor a number, so bit 23 stays clear, while bit 9, which belongs to U+00E9, is set. The answer is again true, and later tests in this block make no ICU call.

U+1F600, an emoji, shows the other half. Today it fails the comparison with 0x10000 and reaches icu_alphanumeric on each test, always with the answer false. With blocks, the first test fills word 0xFB0 for U+1F600 to U+1F61F. None of these is a letter or number, so the stored word is exactly kFilled, and bit 0 gives false. The second test finds a nonzero word and needs only the load and the shift. This is also the case that would be recomputed forever without the marker.

Nothing changes for callers: the signature and the results stay as they are, and the early returns for ASCII and for values below 0xAA remain in front of the table. Since test now writes on a first lookup, the table can no longer be const, so its accessor returns a non-const reference. The class and the accessor live in this file only, so I can give them names that no longer refer to one plane.

A test should compare is_alphanumeric with the documented definition for every code point up to U+10FFFF, and do so twice, so that both the filling lookup and the later ones are checked. The values 0xFFFF, 0x10000, 0x3FFFF and 0x40000 deserve explicit cases, because the old and new boundaries lie there. A second test could start several threads on the same untouched blocks and check that they agree. The saving itself follows from the number of ICU calls, and I would measure it before quoting any speed-up.

@@ -1,6 +1,7 @@
 #include "text_engine/core/tokenizer/unicode.h"
 
 #include <array>
+#include <atomic>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -16,22 +17,47 @@
          category == U_OTHER_NUMBER;
 }
 
-// One bit per code point of the Basic Multilingual Plane, built once.
-class BmpTable {
+// The answers of icu_alphanumeric for planes 0 to 3, the planes with assigned letters and
+// numbers, in blocks of 32 code points. A block is filled when one of its code points is first
+// tested, so the cost follows the characters that occur in the text.
+class AlphanumericTable {
  public:
-  BmpTable() {
-    for (UChar32 c = 0; c < 0x10000; ++c) {
-      if (icu_alphanumeric(c)) bits_[c >> 6] |= uint64_t{1} << (c & 63);
+  // The first code point that the table does not cover.
+  static constexpr uint32_t kLimit = 0x40000;
+
+  // `c` must be below kLimit. Safe to call from several threads.
+  bool test(uint32_t c) {
+    std::atomic<uint64_t>& block = blocks_[c / kBlockSize];
+    uint64_t bits = block.load(std::memory_order_relaxed);
+    if (bits == 0) {
+      // Threads that meet here compute the same word, so any of the stores may come last. No
+      // other data depends on the word, so relaxed order is enough.
+      bits = compute_block(c - c % kBlockSize);
+      block.store(bits, std::memory_order_relaxed);
     }
+    return (bits >> (c % kBlockSize)) & 1;
   }
-  bool test(uint32_t c) const { return (bits_[c >> 6] >> (c & 63)) & 1; }
 
  private:
-  std::array<uint64_t, 1024> bits_{};
+  static constexpr uint32_t kBlockSize = 32;
+  // Set in every filled block, so that a block without letters or numbers is not zero.
+  static constexpr uint64_t kFilled = uint64_t{1} << kBlockSize;
+
+  // The word for the block that starts at `first`: one bit per code point, and kFilled.
+  static uint64_t compute_block(uint32_t first) {
+    uint64_t bits = kFilled;
+    for (uint32_t i = 0; i < kBlockSize; ++i) {
+      if (icu_alphanumeric(static_cast<UChar32>(first + i))) bits |= uint64_t{1} << i;
+    }
+    return bits;
+  }
+
+  std::array<std::atomic<uint64_t>, kLimit / kBlockSize> blocks_{};
 };
 
-const BmpTable& bmp_table() {
-  static const BmpTable table;
+// Not const: a lookup may fill a block.
+AlphanumericTable& alphanumeric_table() {
+  static AlphanumericTable table;
   return table;
 }
 
@@ -51,7 +77,7 @@
 bool is_alphanumeric(uint32_t code_point) {
   if (code_point < 0x80) return ascii_alphanumeric(code_point);
   if (code_point < 0xAA) return false;  // nothing below U+00AA is a letter or number
-  if (code_point < 0x10000) return bmp_table().test(code_point);
+  if (code_point < AlphanumericTable::kLimit) return alphanumeric_table().test(code_point);
   return icu_alphanumeric(static_cast<UChar32>(code_point));
 }
 
